Several Form2Test cases judge a whole browser page by one or a few cells. A row left stale or drawn in the wrong place after a scroll, or a frame around the wrong tile, could pass unnoticed. Widen the coverage so that these pages are checked cell by cell, including the cells past the last tile and the current tile's frame. Do this while scrolling by rows, by jumps and by keys, at the first size and in a wider window. Also check that the tooltip and the click name the tile each cell shows. The browser itself stays unchanged.

The browser shows a page of thumbnails in Picture1, and these tests read it through PagePixel. ExpectCellShows reads a single pixel at (2, 2) inside a cell and compares it with the tile's colour. That is a good probe for one cell, but several tests use it as their whole judgement of a page. After the scroll bar steps back to 23, only cell 0,0 is read, against tile 185.

That matters because of how the page is produced. ThumbnailImage keeps the rows it has drawn, and a scroll draws only the rows that come into the page. The likely mistakes in such code are a kept row moved to the wrong place or a new row drawn from the wrong tiles. Either can leave the top left cell right while something in the middle is wrong.

The value 23 shows the gap. The page then starts at tile 23 * 8 + 1 = 185 and ends at tile 30 * 8 + 8 = 248. If the fourth row of that page still held the tiles of another row, the present check would pass, because it never looks below the first row. With a check of the whole page, cell 0,3 must show tile 209 and its neighbours 210 to 216, so the stale row fails with the cell named.

I therefore want one helper, ExpectPageShows, that takes the first row and derives the tile of each cell as (firstRow + row) * columns + column + 1. It keeps using ExpectCellShows for the inside of a cell, so the failure text stays the same. The page's first row goes into a SCOPED_TRACE, because the helper runs in loops and a bare cell position would not say which page failed.

Cells past the last tile need their own expectation. The scroll to 17 in a tileset of 100 tiles is brought back to 5, and the present test stops at that value. The page then covers rows 5 to 12, and row 12 holds tiles 97 to 100 followed by four cells with no tile. The helper expects those four cells to be black, both inside and at the corner. A leftover thumbnail from the larger tileset would show up there.

The frame belongs in the same helper. The current tile's cell has the frame colour at its corner pixel, while any other cell has its own tile's colour there. Comparing that pixel for each cell checks both that the frame is where it should be and that no old frame stays behind after a scroll. The colour is now a local of TheCurrentTileIsFramedAndKeptInSight, so I move it to the fixture under the same name, and that test reads on unchanged.

Comparing each page with a stored picture would be stricter, but it would tie the tests to the label's font and to its exact place. Comparing the page with a freshly filled one avoids this: once a jump has been checked cell by cell, I copy the image, call FillBrowser and expect the same pixels. That covers labels and margins, which two pixels per cell cannot. On its own it would not be enough, since both images could be wrong in the same way, so the colour check stays beside it.

For the scrolling itself, 200 tiles make 25 rows of eight and a largest scroll value of 17. Going through each value down and back up makes a row enter at the bottom and then at the top. Jumps cover the rest: from the top to 17 and from 17 to 2 no row is shared, while from 2 to 7 three rows are. Those are the different situations that reuse of rows has to handle.

The wide window deserves the same treatment, because its row length differs and part of a ninth row is visible. The present check there reads three cells: 15,0 and 0,1 and 0,8. With 16 columns and nine rows the helper covers these three and the other 141. The part of the ninth row is 30 pixels high, so the pixels the helper reads in it, at offsets 0 and 2, lie inside the picture.

At the last scroll value of the wide window, which is 5, the page reaches past the end. Row 12 is the last with tiles, 193 to 200, and it is the eighth row of the page, so the part of a ninth row below it must be black. I state the position of tile 200 explicitly as cell 7,7 as well, so that one check there does not depend on the helper's arithmetic.

The keys are another way to reach a page. Form2 declares that Page Up, Page Down, Home, End and the vertical arrows scroll. I send key events straight to the window, so neither focus nor a visible window is needed. An arrow should move one row, End should reach 17 and Home 0. How many rows Page Down moves is not something I can settle from the declaration, so I only require that it moves forward and that Page Up moves back. Whatever value results, the page must match it.

Tooltips and clicks answer the same question as the picture: which tile is in this cell? BrowserTileTip is documented to give "Tile 12 (ART 11) - 32x32", with the name before the size when there is one, and an empty text where no tile is. At scroll value 5 with 100 tiles, the first cell should say "Tile 41 (ART 40) - 8x8" and open tile 41. The four cells after tile 100 should give no tip and leave tile 100 current. For the named form I give ART number 59 the name DOOR1 and ask for the tip of tile 60.

The test with 9000 tiles gains from the helper too, because large positions are where an arithmetic slip would appear. Its last page starts at row 1117, so its cells run from tile 8937 to tile 9000, where today only the last one is read. I leave the tooltip out of that test, since it puts its tileset into the editor directly and BrowserTileTip might depend on a file having been opened, which would still have to be checked.

The helper stays independent of the code it checks. Columns and rows are passed as plain numbers, with 8 and 8 as defaults, and are not read back from thumbnailImage, which could hide an error in the grid. Only the tile count and the current tile come from the editor. No existing expectation is weakened: where a cell check gives way to the page check, the same cell is among those read. The cost is two pixel reads per cell, which is small even over all the scroll values.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 #include "app/WindowProcedures.h"
 #include "browser/Browser.h"
@@ -30,6 +32,42 @@
         EXPECT_EQ(PagePixel(70 * column + 2, 70 * row + 2),
                   Colour(static_cast<std::uint8_t>(tile % 256)))
             << "cell " << column << "," << row << " should show tile " << tile;
+    }
+    // The colour that frames the current tile's cell.
+    const QColor frame{255, 220, 0};
+    // Every cell of the page that starts at firstRow: its tile's colour inside, the frame
+    // at the corner of the current tile's cell alone, black where no tile is left.
+    void ExpectPageShows(int firstRow, int columns = 8, int rows = 8) {
+        SCOPED_TRACE(::testing::Message() << "page from row " << firstRow);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int tile = (firstRow + row) * columns + column + 1;
+                QColor corner(0, 0, 0);
+                if (tile > editor.tileset.tileCount()) {
+                    EXPECT_EQ(PagePixel(70 * column + 2, 70 * row + 2), QColor(0, 0, 0))
+                        << "cell " << column << "," << row << " should be empty";
+                } else {
+                    ExpectCellShows(column, row, tile);
+                    corner = tile == editor.state.currentTile
+                                 ? frame
+                                 : Colour(static_cast<std::uint8_t>(tile % 256));
+                }
+                EXPECT_EQ(PagePixel(70 * column, 70 * row), corner)
+                    << "corner of cell " << column << "," << row;
+            }
+        }
+    }
+    // Scrolls a row at a time to the end and back, checking each page on the way.
+    void ExpectPagesWhileScrolling(int columns = 8, int rows = 8) {
+        const int last = browser.VScroll1->maximum();
+        for (int first = 0; first <= last; ++first) {
+            browser.VScroll1->setValue(first);
+            ExpectPageShows(first, columns, rows);
+        }
+        for (int first = last - 1; first >= 0; --first) {
+            browser.VScroll1->setValue(first);
+            ExpectPageShows(first, columns, rows);
+        }
     }
 };
 
@@ -55,7 +93,7 @@
     EXPECT_EQ(browser.VScroll1->pageStep(), 1);
     browser.VScroll1->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(browser.VScroll1->value(), 23);
-    ExpectCellShows(0, 0, 185);
+    ExpectPageShows(23);
 }
 
 TEST_F(Form2Test, AClickOpensTheTileUnderItAndNothingBelowTheLast) {
@@ -77,7 +115,7 @@
 TEST_F(Form2Test, AFewTilesFillOneRowAndLeaveTheRestBlack) {
     OpenTileset(NumberedTiles(5, 10));
     EXPECT_EQ(browser.VScroll1->maximum(), 0);
-    ExpectCellShows(4, 0, 5);
+    ExpectPageShows(0);
     EXPECT_EQ(PagePixel(5 * 70, 0), QColor(0, 0, 0));
     EXPECT_EQ(PagePixel(0, 70), QColor(0, 0, 0));
     EXPECT_EQ(PagePixel(559, 559), QColor(0, 0, 0));
@@ -96,7 +134,7 @@
     EXPECT_EQ(browser.VScroll1->maximum(), rows - 8);
 
     browser.VScroll1->setValue(rows - 8);
-    ExpectCellShows(7, 7, count);
+    ExpectPageShows(rows - 8);
     browser.Picture1_MouseDown(1, 0, 7 * 70 + 1, 7 * 70 + 1);
     EXPECT_EQ(editor.state.currentTile, count);
 
@@ -130,6 +168,7 @@
     OpenArt(WriteArt(NumberedTiles(100, 4), "small.art"));
     browser.VScroll1->setValue(17);
     EXPECT_EQ(browser.VScroll1->value(), 5);
+    ExpectPageShows(5);  // the last four cells are past tile 100
 }
 
 TEST_F(Form2Test, ColumnsFollowTheWidthAndClicksStillOpenTheRightTile) {
@@ -145,9 +184,7 @@
     EXPECT_EQ(editor.thumbnailImage.columns(), 16);
     // 200 tiles in rows of 16 are 13 rows, 8 of them shown whole.
     EXPECT_EQ(browser.VScroll1->maximum(), 13 - 8);
-    ExpectCellShows(15, 0, 16);
-    ExpectCellShows(0, 1, 17);
-    ExpectCellShows(0, 8, 129);  // the part of a ninth row
+    ExpectPageShows(0, 16, 9);  // with the part of a ninth row
     // Right of the last whole column the page is black.
     EXPECT_EQ(PagePixel(16 * 70 + 5, 5), QColor(0, 0, 0));
 
@@ -166,9 +203,81 @@
     EXPECT_EQ(editor.state.currentTile, 90);
 }
 
+TEST_F(Form2Test, AScrolledPageIsTheSameHoweverItIsReached) {
+    OpenTileset(NumberedTiles(200, 8));
+    ASSERT_EQ(browser.VScroll1->maximum(), 17);
+    ExpectPagesWhileScrolling();
+    // Jumps to pages with no row in common with the one before, and with some.
+    for (const int first : {17, 2, 7, 0, 11}) {
+        browser.VScroll1->setValue(first);
+        ExpectPageShows(first);
+        // Labels and margins too are those of a page drawn afresh.
+        const QImage scrolled = browser.Picture1->image();
+        FillBrowser(editor);
+        EXPECT_EQ(browser.VScroll1->value(), first);
+        EXPECT_EQ(browser.Picture1->image(), scrolled);
+    }
+}
+
+TEST_F(Form2Test, AWidePageScrollsWithThePartOfARowBelowIt) {
+    OpenTileset(NumberedTiles(200, 8));
+    browser.show();
+    browser.resize(2 * 587, 598 + 30);
+    QApplication::processEvents();
+    ASSERT_EQ(browser.VScroll1->maximum(), 5);
+    ExpectPagesWhileScrolling(16, 9);
+    // Row 12, the last, is the eighth of the last page; the part below it is empty.
+    browser.VScroll1->setValue(5);
+    ExpectCellShows(7, 7, 200);
+    EXPECT_EQ(PagePixel(2, 8 * 70 + 2), QColor(0, 0, 0));
+}
+
+TEST_F(Form2Test, KeysScrollTheWholePage) {
+    OpenTileset(NumberedTiles(200, 8));
+    const auto press = [this](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&browser, &event);
+        ExpectPageShows(browser.VScroll1->value());
+        return browser.VScroll1->value();
+    };
+    EXPECT_EQ(press(Qt::Key_Down), 1);
+    EXPECT_EQ(press(Qt::Key_End), 17);
+    EXPECT_EQ(press(Qt::Key_Up), 16);
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+    const int paged = press(Qt::Key_PageDown);
+    EXPECT_GT(paged, 0);
+    EXPECT_LT(press(Qt::Key_PageUp), paged);
+}
+
+TEST_F(Form2Test, TheTipAndTheClickAgreeWithWhatEachCellShows) {
+    OpenTileset(NumberedTiles(100, 8));
+    browser.VScroll1->setValue(5);
+    int opened = editor.state.currentTile;
+    for (int tile = 5 * 8 + 1; tile <= 13 * 8; ++tile) {
+        const int x = (tile - 1) % 8 * 70 + 35;
+        const int y = ((tile - 1) / 8 - 5) * 70 + 35;
+        const std::string tip = BrowserTileTip(editor, x, y);
+        if (tile <= 100) {
+            opened = tile;
+            EXPECT_EQ(tip, "Tile " + std::to_string(tile) + " (ART " + std::to_string(tile - 1) +
+                               ") - 8x8");
+        } else {
+            EXPECT_TRUE(tip.empty()) << tip;
+        }
+        browser.Picture1_MouseDown(1, 0, x, y);
+        EXPECT_EQ(editor.state.currentTile, opened);
+    }
+    EXPECT_EQ(browser.VScroll1->value(), 5);
+    ExpectPageShows(5);
+
+    // A name goes by the ART number, one less than the tile's place here.
+    editor.tileNames.ExtendTo(59);
+    editor.tileNames.Set(59, "DOOR1");
+    EXPECT_EQ(BrowserTileTip(editor, 3 * 70, 2 * 70), "Tile 60 (ART 59) - DOOR1 - 8x8");
+}
+
 TEST_F(Form2Test, TheCurrentTileIsFramedAndKeptInSight) {
     OpenTileset(NumberedTiles(200, 16));
-    const QColor frame(255, 220, 0);
     EXPECT_EQ(PagePixel(0, 0), frame);
     EXPECT_EQ(PagePixel(69, 35), frame);
     EXPECT_EQ(PagePixel(70, 0), Colour(2));
